The editing tests hide mistakes in their own tables. A mistyped step in the double-click rows does nothing and says nothing, so a row can pass without doing what it describes, and a drag step with no number throws and ends the test. Dragging a part or line that is not shown also goes unnoticed, and a mistyped control name is dereferenced as null. Several checks made in a loop do not say which slot or line image failed. These mistakes should be reported as readable failures naming the step, element or control, while today's checks stay as strict.

The table-driven test replays each row's `steps` through a series of independent `if` statements. Each one compares `step` with a known letter or looks at `step[0]`, and nothing handles a step that matches none of them. An unrecognised string therefore falls through the loop body in silence, and the row goes on to its checks as if the user had acted.

The last row shows why this matters. Its steps are `V` and `D`, it expects no removed slots, kept slots or removed images, and it then checks that line image 1 is still visible. If the `D` were mistyped as `B`, no double-click would happen, image 1 would still be visible and the row would pass. Its claim that an undragged line cannot be removed would not have been tested at all. With the new lines, `B` reaches the final `else` and fails with "unknown step, nothing was done", under a trace that reads "step 2 is 'B'".

Drag steps have the opposite problem, because they fail too abruptly. For a bare `d`, `step.substr(1)` is empty and `std::stoi` throws `std::invalid_argument`. That leaves the test body, so the remaining rows do not run and the message says nothing about the step. A number such as 99 goes straight to `fresh.picture`, which probably has no such slot to return. I want both to be reported like any other bad step, with the loop carrying on.

I therefore parse the number in a small static member, `dragNumber`, which returns 0 unless the step has the wanted prefix followed by one or two digits giving a number from 1 to 20. Zero is a safe "no" because slots and line images are numbered from 1. `d1` still gives 1 and `i1` still gives 1, while `d`, `dx`, `d0` and `d99` all give 0 and end in the same unknown-step failure. Catching the exception from `std::stoi` would cover only some of these: it accepts `1x` as 1, and it has no opinion on the range.

Turning the separate `if` statements into one `else if` chain is what makes the final `else` possible. No two of the present conditions can hold for the same step, since an upper-case `D` is compared as a whole string and the drag prefixes are lower case. The order of the chain therefore changes nothing for the steps the rows use today. The old comment about the `D` and `d` prefixes not clashing becomes unnecessary, because the chain picks one branch and the helper documents the drag form.

A well-formed drag can still be meaningless. `UserActions::press` works out a point from the element's rectangle and sends the mouse press to the window, so pressing where a hidden picture lies would reach whatever is underneath. A row that dragged slot 6 before placing anything there would go on with a different last-handled element than its author intended. `dragShown` checks `isVisible()` first, and if the element is hidden it reports the object name and does not drag. In the existing rows, `d1` follows `R` and `i1` follows `V`, so both elements are already visible and the drag to {500, 450} is the same as before.

The trace also has to say where in the row something went wrong. The step text alone is not enough, because one row has `D` twice in succession, so I number the steps from 1 and include the text. The trace covers failures raised during a step as well: if a value dialog is left open, the helper that answers it adds its own failure, which will then probably carry the step number too.

In the checks after the steps, only the visibility expectations print the slot or image number. The ones on `slotUsed`, `partRightX` and `vLineTopX` print the expression, which contains the word `slot` or `n` but not its value. The same gap exists after `Command10`, where the loop over 20 slots checks `slotUsed[s]` without saying which `s` failed. Appending the number follows the style of the neighbouring lines and leaves the comparisons untouched.

The test that double-clicks on controls looks each one up by name and uses `target` at once. `findChild` returns null for a name that does not exist, so a typo or a renamed control would probably crash the whole test program. I report the missing name and `continue` instead of using a fatal assertion, so the other controls in the list are still tried.

No expectation is removed or weakened, and the rows themselves stay as they are. The new failures can only fire for a step outside the documented forms, a hidden drag target or an unknown control name. I see no need for separate tests of the two helpers: the existing rows use the valid forms of both drag prefixes, and a deliberate failure case would only exercise the reporting. The comment describing the steps should state the new rule, since it is what someone adding a row will read.

@@ -19,11 +19,32 @@
 class EditingTest : public WindowTest {
 protected:
     bool placed(int slot) { return form.picture(slot)->isVisible(); }
+
+    // The element number of a drag step such as "d6", or 0 when the step is not the prefix
+    // followed by a number from 1 to 20.
+    static int dragNumber(const std::string& step, char prefix) {
+        if (step.size() < 2 || step.size() > 3 || step[0] != prefix) return 0;
+        int number = 0;
+        for (std::size_t i = 1; i < step.size(); ++i) {
+            if (step[i] < '0' || step[i] > '9') return 0;
+            number = number * 10 + (step[i] - '0');
+        }
+        return number <= 20 ? number : 0;
+    }
+    // Drags an element that must be on show: a press where a hidden one lies would reach
+    // whatever is under it.
+    static void dragShown(UserActions& act, QWidget* element) {
+        if (!element->isVisible()) {
+            ADD_FAILURE() << element->objectName().toStdString() << " is hidden, not dragged";
+            return;
+        }
+        act.drag(element, {500, 450});
+    }
 };
 
 TEST_F(EditingTest, DoubleClickRemovesTheElementHandledLast) {
     // Steps: R/L/C place a part, V places a vertical line, dN drags Picture N, iN drags
-    // Image N, D double-clicks the background.
+    // Image N, D double-clicks the background. Any other step is reported as a failure.
     struct Row {
         const char* name;
         std::vector<std::string> steps;
@@ -46,26 +67,28 @@
         Form1 fresh;
         fresh.show();
         UserActions act(fresh);
-        for (const std::string& step : row.steps) {
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const std::string& step = row.steps[i];
+            // Numbered, because a row may hold the same step twice.
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " is '" << step << "'");
             if (step == "R") act.enterValue("Command1", QStringLiteral("1"));
-            if (step == "L") act.enterValue("Command2", QStringLiteral("1"));
-            if (step == "C") act.enterValue("Command3", QStringLiteral("1"));
-            if (step == "V") act.click("Command7");
-            if (step == "D") act.doubleClick(background);
-            // Only an upper-case D reaches doubleClick, so the lower-case d and i prefixes never
-            // clash with it; the digits after them pick the element.
-            if (step[0] == 'd') act.drag(fresh.picture(std::stoi(step.substr(1))), {500, 450});
-            if (step[0] == 'i') act.drag(fresh.lineImage(std::stoi(step.substr(1))), {500, 450});
+            else if (step == "L") act.enterValue("Command2", QStringLiteral("1"));
+            else if (step == "C") act.enterValue("Command3", QStringLiteral("1"));
+            else if (step == "V") act.click("Command7");
+            else if (step == "D") act.doubleClick(background);
+            else if (const int slot = dragNumber(step, 'd')) dragShown(act, fresh.picture(slot));
+            else if (const int n = dragNumber(step, 'i')) dragShown(act, fresh.lineImage(n));
+            else ADD_FAILURE() << "unknown step, nothing was done";
         }
         for (int slot : row.removedSlots) {
             EXPECT_FALSE(fresh.picture(slot)->isVisible()) << slot;
-            EXPECT_EQ(fresh.model().slotUsed[slot], 0);
-            EXPECT_EQ(fresh.model().partRightX[slot], 0);
+            EXPECT_EQ(fresh.model().slotUsed[slot], 0) << slot;
+            EXPECT_EQ(fresh.model().partRightX[slot], 0) << slot;
         }
         for (int slot : row.keptSlots) EXPECT_TRUE(fresh.picture(slot)->isVisible()) << slot;
         for (int n : row.removedImages) {
             EXPECT_FALSE(fresh.lineImage(n)->isVisible()) << n;
-            EXPECT_EQ(fresh.model().vLineTopX[n], 0);
+            EXPECT_EQ(fresh.model().vLineTopX[n], 0) << n;
         }
         // Only the last row starts with V and expects no line removed, so its undragged line image
         // 1 must still show.
@@ -79,6 +102,10 @@
     user.enterValue("Command1", QStringLiteral("1"));
     for (const char* name : {"Label18", "Text1", "Frame2", "Picture1", "Label3"}) {
         QWidget* target = form.findChild<QWidget*>(name);
+        if (target == nullptr) {
+            ADD_FAILURE() << "the window has no control named " << name;
+            continue;
+        }
         // The double-click lands at each control's centre, given in client-area coordinates.
         // Picture1 is among the targets, so even a double-click on the part itself keeps it.
         user.doubleClick(target->mapTo(form.clientArea(), target->rect().center()));
@@ -134,7 +161,7 @@
     const CircuitModel& model = form.model();
     for (int s = 1; s <= 20; ++s) {
         EXPECT_FALSE(placed(s)) << s;
-        EXPECT_EQ(model.slotUsed[s], 0);
+        EXPECT_EQ(model.slotUsed[s], 0) << s;
     }
     for (int n = 1; n <= 20; ++n) EXPECT_FALSE(form.lineImage(n)->isVisible()) << n;
     EXPECT_EQ(model.hLineUsed[1], 0);
